The part of AirspaceLayer::paint that collects the outlines and strokes the wide edges repeats itself. Adding an outline to a path and closing it is written out separately for the hairlines, the tints and the full edges, and whether a shape is small is tested twice. The one-pixel lines that make up a wider edge come from three arrays, a nested conditional and a separate half-pixel correction, so their real positions have to be worked out by hand. Please simplify this so that each rule is stated once. The drawn picture must stay exactly as it is.

The loop over the visible airspaces in paint sorts each outline into one or two of the paths of its batch. A shape whose box is narrower or lower than kSmallestTinted goes into smallEdges. Any other shape goes into fill when its tint has some alpha, and into the last piece of edges in either case. All three destinations need the same two calls, addPolygon followed by closeSubpath. The pair is spelled out for each destination, and the fill has two addPolygon calls because the outline may first have to be reversed.

The control flow adds to this. The small flag is computed once, tested at the top, and then tested again in negated form after the tint branch, because the full edge applies to tinted and untinted shapes alike. To see that a small shape never reaches edges, I have to hold both conditions in my head across the signed-area loop. Nothing else in the loop follows for a small shape, so a continue after its hairline says the same thing directly. The second test then goes away, and the flag can go as well, since its condition is used in only one place.

For the path calls I want a small free function, addClosed, which takes the path and the outline. It needs no access to the layer, so it can sit beside widestSpan, which also works on a plain QPolygonF, and the class declaration stays as it is. A lambda inside paint would work too, but it would lengthen the very function I am trying to shorten. Folding the piece splitting into the helper would be wrong: the kPieceElements check concerns only the full edges, and applying it to the fill would change how the tints of one look join.

The turn of the outline must survive the change. Take a shape large enough to be tinted, with the points (0, 0), (40, 0) and (0, 40). Twice its signed area is 1600, so both the present code and the new code add it to fill in its own order. The same triangle listed as (0, 0), (0, 40), (40, 0) gives -1600, and both versions add it reversed. An area of exactly zero still counts as not needing reversal, because the comparison remains area >= 0. The conditional expression yields a QPolygonF by value, which for the unreversed outline is only an implicitly shared copy and not a copy of its points.

The second awkward spot is the stroking of wider edges. The value across is clamped to 1 to 3, and a nested conditional then picks a pointer and a length from kOne, kTwo or kThree. When across is 2, a centre of 0.5 is also subtracted from both coordinates. The table therefore does not hold the real offsets: kTwo reads (0, 0), (1, 0), (0, 1), while the lines are drawn at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) pixels. I prefer a single table, kShifts, indexed by across - 1, which holds those final offsets. The clamp keeps that index within the three rows.

The arithmetic comes out identical. With a style width of 1.0 and 2 pixels per point, width times pixels times 0.75 is 1.5, which lround turns into 2. The present code computes (0 - 0.5) / 2 = -0.25 and (1 - 0.5) / 2 = 0.25 for the first two x shifts. The new code divides -0.5 and 0.5 by 2 and gets the same values. For 1 and 3 the centre is 0.0 today, so those rows carry over unchanged, and I keep the order of the offsets in every row.

The table is a function-local static of vectors, so it is built on first use. Pictures are probably painted on a worker as well as on the main thread, but C++ guarantees that such an initialisation happens once even when threads race for it, and the table is const afterwards. Working the offsets out in a loop instead would avoid the table, but the pattern for 2 is not symmetric, so a formula would be harder to read than three short rows.

Since nothing visible should change, a test should compare rendered images rather than look at the helper. The useful cases are a tinted airspace listed in each turning direction, a shape just under and one exactly at kSmallestTinted, and edges whose across comes out as 1, 2 and 3. The map tests and the benchmark already wait for the layer's picture through waitForPicture, and that call is unaffected.

@@ -197,6 +197,12 @@
     std::array<QPointF, (kCells + 1) * (kCells + 1)> nodes_;
 };
 
+// Adds the outline to the path as a closed piece of its own.
+void addClosed(QPainterPath& path, const QPolygonF& outline) {
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
 // Where the horizontal line at y runs inside the outline: the widest stretch, clipped to [left, right].
 std::optional<std::pair<double, double>> widestSpan(const QPolygonF& outline, double y, double left, double right) {
     std::vector<double> xs;
@@ -338,26 +344,21 @@
         }
         // A tint and a full edge only where they show: on a shape a few points across, the edge
         // covers it all, and a hairline outlines it as well (zoomed out, hundreds of them).
-        const bool small = v.box.width() < kSmallestTinted || v.box.height() < kSmallestTinted;
-        if (small) {
-            batch->smallEdges.addPolygon(v.outline);
-            batch->smallEdges.closeSubpath();
-        } else if (style.tint.alpha() > 0) {
+        if (v.box.width() < kSmallestTinted || v.box.height() < kSmallestTinted) {
+            addClosed(batch->smallEdges, v.outline);
+            continue;
+        }
+        if (style.tint.alpha() > 0) {
             double area = 0;  // twice the signed area: its sign is the outline's turn
             for (qsizetype k = 0, n = v.outline.size(); k < n; ++k) {
                 const QPointF& p = v.outline[k];
                 const QPointF& q = v.outline[(k + 1) % n];
                 area += p.x() * q.y() - q.x() * p.y();
             }
-            if (area >= 0) batch->fill.addPolygon(v.outline);
-            else batch->fill.addPolygon(QPolygonF(v.outline.rbegin(), v.outline.rend()));
-            batch->fill.closeSubpath();
-        }
-        if (!small) {
-            if (batch->edges.back().elementCount() >= kPieceElements) batch->edges.emplace_back();
-            batch->edges.back().addPolygon(v.outline);
-            batch->edges.back().closeSubpath();
-        }
+            addClosed(batch->fill, area >= 0 ? v.outline : QPolygonF(v.outline.rbegin(), v.outline.rend()));
+        }
+        if (batch->edges.back().elementCount() >= kPieceElements) batch->edges.emplace_back();
+        addClosed(batch->edges.back(), v.outline);
     }
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.style.kind < b.style.kind; });
     painter.save();
@@ -384,15 +385,14 @@
         painter.setPen(pen);
         if (!b.smallEdges.isEmpty()) painter.drawPath(b.smallEdges);
         const int across = std::clamp(int(std::lround(b.style.width * pixels * 0.75)), 1, 3);
-        static const QPoint kOne[] = {{0, 0}};
-        static const QPoint kTwo[] = {{0, 0}, {1, 0}, {0, 1}};
-        static const QPoint kThree[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        const std::pair<const QPoint*, size_t> shifts = across == 1   ? std::pair{kOne, std::size(kOne)}
-                                                        : across == 2 ? std::pair{kTwo, std::size(kTwo)}
-                                                                      : std::pair{kThree, std::size(kThree)};
-        const double centre = across == 2 ? 0.5 : 0.0;
-        for (size_t k = 0; k < shifts.second; ++k) {
-            const QPointF shift((shifts.first[k].x() - centre) / pixels, (shifts.first[k].y() - centre) / pixels);
+        // Where the lines of an edge one, two or three pixels across lie, in pixels from its middle.
+        static const std::vector<QPointF> kShifts[] = {
+            {QPointF(0, 0)},
+            {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(-0.5, 0.5)},
+            {QPointF(0, 0), QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)},
+        };
+        for (const QPointF& offset : kShifts[across - 1]) {
+            const QPointF shift = offset / pixels;
             painter.translate(shift);
             for (const QPainterPath& piece : b.edges)
                 if (!piece.isEmpty()) painter.drawPath(piece);
